An input that begins with a library reload should run from a clean start, but sessions created by earlier inputs survive the reload along with their frame sizes. A failure found that way may not reproduce when its input is replayed alone. A reload should leave no earlier session behind.

reloadLibrary claims to act as if the library were unloaded and loaded again, but it rebuilds only the object behind the exports and resets only targets[0].view. The other entries of targets keep their QxSession pointers and HostView values from whatever ran earlier in the process. No real host could be in that state, because a session cannot outlive the library that made it. It also makes the behaviour of an input that starts with a reload depend on the inputs before it.

Suppose an earlier input leaves a 32 by 24 session in slot 2, and the next input reloads and then calls the lens effect with mode 2 on slot 2. Under the present lines the call reaches the old session and probably answers 1. In a new process the same input finds a null session there, and the library answers -2, as a fresh session does before its first init. Under the new lines slot 2 is null after the reload in both cases, so the answer is -2 both times. A slot holding a session switched to 4-byte pixels likewise returns to the default HostView.

I put the destroy-and-clear step in one helper, emptySlot, and have reloadLibrary apply it to every target before it rebuilds the default session. That is the order a host follows: it ends its sessions, then unloads. Looping over all targets needs no special case for slot 0: its session pointer should always be null, because createSession returns early on the exports, and qx_session_destroy does nothing for null. Clearing the pointers without destroying the sessions would be shorter, but it would leak them and leave any background video thread running. createSession and destroySession already perform the same step by hand, so they use the helper too, and their behaviour stays the same.

The cost is some reach: after a reload, an input has to create its own sessions before it can exercise them. I accept that, because inputs that do not reload still inherit sessions. To check the change, I would run an input that creates and initialises a session, then one that starts with a reload and calls into the same slot, and confirm that the second behaves as it does alone.

@@ -445,19 +445,26 @@
     if (result != 0) fail("_QX_check_dinamic_bkg", "answered other than 0", result);
 }
 
-// As if the library were unloaded and loaded again.
+// Destroys a slot's session (null included) and forgets its host's view.
+void emptySlot(Target& target) {
+    qx_session_destroy(target.session);
+    target = Target{};
+}
+
+// As if the library were unloaded and loaded again. No session outlives the
+// library, so every slot starts over, not only the exports' one.
 void reloadLibrary(FuzzedDataProvider&) {
+    for (Target& target : targets) emptySlot(target);
     Session& c = quexal::core::theContext();
     c.~Session();
     new (&c) Session(quexal::core::BufferPolicy::AtInit);
-    targets[0].view = HostView{};
 }
 
 // A new session in the target slot, replacing the one there.
 void createSession(FuzzedDataProvider&) {
     if (onExports()) return;
-    qx_session_destroy(targets[current].session);
-    targets[current] = Target{qx_session_create(), HostView{}};
+    emptySlot(targets[current]);
+    targets[current].session = qx_session_create();
 }
 
 // The segmentation switched mid-stream (sessions only: the exports have
@@ -557,8 +564,7 @@
 // Destroys the target slot's session (null included), leaving null.
 void destroySession(FuzzedDataProvider&) {
     if (onExports()) return;
-    qx_session_destroy(targets[current].session);
-    targets[current] = Target{};
+    emptySlot(targets[current]);
 }
 
 // A hostile model file loaded and run: the status is one of the refusals or
